Endless tweens that write a single float through a setter, such as pulses and spinners, cannot run on the tween system's fast path: a tween must have exactly one loop to qualify. They are often the longest-lived tweens in a scene, yet each of them goes through its slot on every frame until it is killed. Let endless float tweens that otherwise qualify run on the fast path too, for both Restart and Yoyo looping. Their values should keep matching the general path to float precision, even after hours of running, and tweens with one loop should behave as they do now.

The fast path runs a tweener's frame from its entry in `active_` without reading its slot. `Promotable` decides who gets there, and one of its conditions is `s.loops == 1`. An endless tween has a negative loop count, so it fails that test however simple it otherwise is. A pulse on one float, with no curve and no `OnUpdate`, therefore stays on the general path for as long as it lives.

That is the wrong way round for cost. A tween with one loop is gone after its duration, while an endless one is paid for on every frame until somebody kills it. It also needs little more than the entry already holds: start, change, delay, duration, ease and setter. What is missing is the fact that it loops and whether every other loop runs backwards.

Relaxing the condition alone would be wrong. `RunFast` takes `e.duration` as the whole span, sets `done` once the time reaches it, and then finishes the tween. Take a tween from 2 to 12 with duration 0.5, no delay and OutQuad. At time 1.3 the present arithmetic would snap the time to 0.5, write 12 and end the tween. The frame code has to know that an endless tween is never done, and it has to fold the time into the current loop.

The two missing facts need somewhere to live. `Entry` is asserted to be at most 64 bytes and is declared in the header, so I prefer not to touch its layout. Its `ease` field is a `uint8_t`, and the `Ease` enumerators only go from 0 to 10, which leaves the top bits free. I use 0x40 for endless and 0x80 for yoyo, and mask with 0x3f to get the ease back. A `static_assert` on `Ease::OutBack`, the last enumerator, guards the packing. Reading the slot for the loop type would avoid the packing, but it would defeat the purpose of the fast path.

Finite loop counts above one stay where they are. They would need the count in the entry as well, and they also need the special handling of the final write, where the last loop must end at progress 1 instead of wrapping to 0. They end by themselves too, so the gain is smaller. The condition becomes one loop or a negative count, and everything else `Promotable` asks for still applies.

Precision needs care, because an endless tween can run for hours. The single-loop formula casts the time to float and multiplies it by the float `e.rate`. At time 3600 adjacent floats are about 0.00024 s apart. A float rate can also be off by about 6e-8 relative, which over the 12000 loops of a 0.3 s tween in that hour grows to roughly 7e-4 of a loop. So I compute the loop position in double, as `time * (1.0 / duration)`. The slot's rate is 1 over the same float duration in double, so this should give the same loop position as the general path. Only the fraction inside the loop is narrowed to float.

With the new lines, the tween from 2 to 12 at time 1.3 gives 2.6 loops, so progress is 0.6, OutQuad makes it 0.84 and the setter receives 10.4. With Yoyo at time 0.8 the position is 1.6. Loop 1 is odd, so progress 0.6 is turned round to 0.4, the ease gives 0.64 and the value is 8.4. The reversal comes before the ease, so the way back retraces the way out. At exactly 0.5, Restart is at progress 0 of the next loop and Yoyo is at progress 1.

The epsilon snap applies only to a tween that can finish. An endless tween at time 0.499995 is simply at 0.99999 of its first loop, and there is no end value to land on. For a single loop, `done`, the snap to the span and the progress formula are unchanged, and the masked ease equals the stored byte because neither flag is set.

Leaving the fast path needs no new code as far as I can tell. A change through a handle goes through `Resolve`, which moves the tween back first, so giving a running endless tween a different loop count should reach the slot. `Promote` then reads `loops` and `loopType` afresh if the tween qualifies again. The comment above `Tick` describes the fast path as being for one loop, so it has to mention endless tweens as well.

A test should run an endless float tween beside an identical one that has an `OnUpdate`, since that callback keeps the second one on the general path. It should compare the two over several loops, for Restart and for Yoyo, with a delay and in both clocks. It is also worth pinning down that such a tween stays active past its duration, that it stops silently when its target is destroyed, and that completing it after a few loops ends it once at the end of the current loop.

@@ -62,6 +62,23 @@
     q.y = static_cast<float>(t.v[2]);
     q.z = static_cast<float>(t.v[3]);
     return q;
+}
+
+// An entry on the fast path has no fields for looping, so its ease byte carries that too: the
+// Ease in the low bits, and these two flags above it. Without kEndlessBit the tween has one loop.
+constexpr uint8_t kEndlessBit = 0x40;
+constexpr uint8_t kYoyoBit = 0x80;  // set only together with kEndlessBit
+constexpr uint8_t kEaseMask = 0x3f;
+static_assert(static_cast<uint8_t>(Ease::OutBack) <= kEaseMask);
+
+// Progress within the current loop of an endless tween, by the same steps as Apply. The position
+// is kept in double until the whole loops are taken off, because a float would lose the fraction
+// as the hours pass. With duration 0.5, time 0.8 gives loop 1 at progress 0.6, or 0.4 when yoyo.
+float EndlessProgress(double time, double duration, bool yoyo) {
+    const double loops = time * (1.0 / duration);
+    const double loop = std::floor(loops);
+    const float progress = static_cast<float>(loops - loop);
+    return yoyo && std::fmod(loop, 2.0) >= 1.0 ? 1 - progress : progress;
 }
 
 // Total time after the delay; infinite when endless.
@@ -311,13 +328,16 @@
     // makes that 0.6 * 1.4 = 0.84, and a tween from 2 to 12 writes 10.4.
     double time = std::max(0.0, (clock_[e.realTime] - e.start) - e.delay);
     const double span = e.duration;
+    const bool endless = (e.ease & kEndlessBit) != 0;
     // With a span of 0.5, a time of 0.499995 counts as the end and is snapped to 0.5, so the last
-    // write lands on the end value.
-    const bool done = time + kEpsilon >= span;
+    // write lands on the end value. An endless tween has no last write and is never done.
+    const bool done = !endless && time + kEpsilon >= span;
     if (done) time = span;
-    const float progress = std::min(static_cast<float>(time) * e.rate, 1.0f);
+    const float progress = endless
+                               ? EndlessProgress(time, span, (e.ease & kYoyoBit) != 0)
+                               : std::min(static_cast<float>(time) * e.rate, 1.0f);
     // The default ease without the general switch's jump.
-    const auto ease = static_cast<Ease>(e.ease);
+    const auto ease = static_cast<Ease>(e.ease & kEaseMask);
     const float eased =
         ease == Ease::OutQuad ? progress * (2 - progress) : ApplyEase(ease, progress);
     const TweenValue value{{e.from + e.change * eased, 0, 0, 0}};
@@ -344,9 +364,9 @@
     expected = releases_;
 }
 
-// The fast path: a started root tweener of one loop writing one value through its setter,
-// with no curve and no OnUpdate, runs its frame from its entry in active_ (a dense array in
-// creation order) without reading its slot. Its slot is read again only when a release
+// The fast path: a started root tweener of one loop or of endless loops, writing one value
+// through its setter, with no curve and no OnUpdate, runs its frame from its entry in active_
+// (a dense array in creation order) without reading its slot. It is read again only when a release
 // happened that the tick did not make itself (user code may have killed it), and a change
 // through a handle (Resolve) moves it back to the general path first. Targets are checked
 // the same way: only in a tick after some object was destroyed.
@@ -406,10 +426,12 @@
 
 bool TweenSystem::Promotable(const Slot& s) {
     // An entry holds one float start and change, one ease and a byte copy of the setter, so
-    // whatever needs more stays on the general path: loops, curves, OnUpdate, other value types
-    // and setters that are not small(). A duration of 0 is left to Apply.
+    // whatever needs more stays on the general path: a count of several loops, curves, OnUpdate,
+    // other value types and setters that are not small(). Endless loops need no count, only the
+    // two flags beside the ease. A duration of 0 is left to Apply.
+    const bool loopsFit = s.loops == 1 || s.loops < 0;
     return s.kind == Kind::Tweener && s.parent == kNoParent && s.started && !s.paused &&
-           s.loops == 1 && !s.useCurve && !s.onUpdate && s.duration > 0 &&
+           loopsFit && !s.useCurve && !s.onUpdate && s.duration > 0 &&
            s.property == Property::Custom && s.floatValue && s.setter.small() && s.calling == 0;
 }
 
@@ -417,6 +439,10 @@
     e.fast = true;
     e.realTime = s.realTime;
     e.ease = static_cast<uint8_t>(s.ease);
+    if (s.loops < 0) {
+        e.ease |= kEndlessBit;
+        if (s.loopType == LoopType::Yoyo) e.ease |= kYoyoBit;
+    }
     e.delay = s.delay;
     e.duration = s.duration;
     // Back-dated so that clock minus start equals the elapsed time. At clock 12 with 0.25 elapsed,
